Recording a query in the 24-hour statistics does more work than its result needs. Every query walks the hour buckets once to drop old ones and again to find its own hour. The first query of a new hour sorts the buckets even when they are already in order. When the blocked names pass their limit, all of them are copied, fully sorted and rebuilt into a new map, just to discard the lowest. Recording runs for every DNS query, so make it cheaper. Counters, kept hours, bucket order, surviving names and tie-breaking must stay exactly as they are.

I start from how often this code runs. `record` is called once per DNS query, and the benchmark for the config store calls it in a loop over all five actions, so it is the path worth trimming. There are three separate pieces of avoidable work in it. They differ in how often they occur and in how much each occurrence costs.

The first piece is paid on every query. `record` computes `hour`, then calls `prune(time)`, which computes the hour again and runs `std::erase_if` over `buckets`. After that, `std::find_if` walks the same vector from the front to find the bucket of `hour`. The buckets are kept in ascending order, so the current hour is normally the last one. With 24 buckets present, that means 24 comparisons to find nothing to erase and then 24 more to reach the last bucket.

The existing comment explains why pruning comes first: erasing would invalidate the iterator that `find_if` returns. That is a valid reason for the order of two separate steps, but it does not require two walks. If one loop compacts the vector and notes the matching bucket at its final position, the result is valid by construction. So I write `pruneAndFind`, which moves each kept bucket forward over any gap, remembers the first one whose `hourEpoch` equals `hour`, and shrinks the vector at the end. Shrinking with `resize` does not reallocate, so the returned pointer stays good.

Take `hour` 100 with buckets for hours 76, 99 and 100. Today the limit is 77, `erase_if` removes 76 and leaves 99 and 100, and `find_if` then steps over 99 to return 100. In the new loop, index 0 is skipped because 76 is below 77, 99 moves to slot 0, 100 moves to slot 1 and is remembered, and the vector shrinks to two elements. The same bucket gets its counters raised, after three steps in total.

An obvious shortcut would be to look only at the front and the back: if the front is recent enough and the back is the current hour, nothing else needs reading. I decide against it because it trusts the ascending order, and `from_json` takes the `buckets` array as it comes without checking that order. A file holding hours 99, 50, 100 would keep hour 50 under the shortcut, while the present code drops it. One full walk over a couple of dozen small structs is cheap enough to keep the behaviour exact.

The same caution applies to duplicates. `find_if` returns the first bucket with the wanted hour, so if a decoded file holds hour 100 twice, the first of the two is raised. Searching from the back would be quicker on ordinary data but would pick the other one. `pruneAndFind` therefore sets `found` only while it is still null, which keeps the choice of the first match.

`DNSStats24h::prune` must remain as it is for its callers, since the config store calls `stats.prune(now)` directly. I let it call the same helper and ignore the returned pointer, so the window limit of `hour - 23` is written in one place only. Buckets later than the reference hour are still kept, because the only test for dropping is `hourEpoch < oldest`.

The second piece is the `std::stable_sort` after `push_back` when an hour has no bucket yet. This is rare, about once an hour in ordinary traffic, so I do not expect much from it. It is still wasted effort when time has simply moved on, because the new bucket is already in its place at the end. `std::stable_sort` may also allocate a temporary buffer. Checking with `std::is_sorted` first costs one linear pass and no allocation. Inserting at `std::upper_bound` would be neater, but it assumes that the rest is sorted, whereas the present sort also puts an unordered decoded vector right. With the check, an unordered vector is still sorted in full, and a sorted one is left alone, which is also what a stable sort would produce.

The third piece is the most expensive each time it happens. Once `topBlockedCounts` exceeds 250 names, every pair is copied into a vector, including its string. The vector is stably sorted by count and cut to 150, and a new map is built from what remains. Domain names are often longer than the small-string buffer, so many of those copies probably allocate, and the new map allocates 150 nodes while the old nodes are freed. A stream of ever-new blocked names pays this again after each 101 further names.

None of that is needed to decide which names go. The cut only has to separate the highest 150 from the rest, and the order inside either group is lost anyway as soon as the map is built. So `keepHighestCounts` collects map iterators, partitions them with `std::nth_element`, and erases the entries behind the boundary. The surviving nodes and their strings are never touched. Erasing through an iterator is amortised constant time in a `std::map` and leaves the other iterators valid, so the loop over the losers is safe.

Ties need care, because `std::nth_element` is not stable, while today's result depends on stability: the copy leaves the map in name order, so among equal counts the name that sorts first wins. I keep that by giving each `RankedName` its `position` in the map's iteration order and comparing positions when counts are equal. Positions are unique, so the order is total and the set of survivors is fully determined. Comparing the names themselves would give the same answer, but equal counts are likely to be the usual case among rarely blocked names, and an integer comparison avoids reading strings for each one.

As an example, take 251 names: `n001` to `n250` with count 1, and `z` with count 5. Today 251 pairs are copied and sorted, the list begins with `z` followed by `n001` to `n149`, and those 150 go into the new map. With the new code, `z` ranks first by count, the others rank by position, and the partition at 150 puts `n150` to `n250` behind the boundary. Those 101 entries are erased, which leaves the same 150 names with the same counts.

The reference `count` still points into the map and may dangle after the cut, since the name just counted can be among those erased. It is not read after the increment, so that stays safe, but the comment there speaks of the map being replaced and has to say erased instead. I leave the `ZembUnicode::lowercased` call alone. It returns a fresh string, and the map's default comparator needs a `std::string` key in any case. Avoiding that allocation would mean a second lower-casing routine here, which is a poor trade.

Tests should pin down that results do not change. Useful cases are an unordered set of buckets with an expired hour in the middle, a duplicated hour where the first bucket must be the one raised, a late query that needs a new bucket before the last one, and a cut where most names tie on count and the survivors are compared by name. For the cut, it is also worth having the newly counted name be one of those erased. The existing benchmark can show the effect on time, but I make no claim about its size before measuring.

@@ -1,7 +1,9 @@
 /*
  * Counts DNS queries by hour and blocked names by frequency, and stores both as JSON. Each
- * recorded query first drops the hours that have left the window, then raises the counters of its
- * own hour; a blocked one also raises the count of its name. Totals are not stored but summed from
+ * recorded query drops the hours that have left the window and finds its own hour in one pass over
+ * the buckets, then raises the counters of that hour; a blocked one also raises the count of its
+ * name, and once there are too many names the lowest counts are erased from the map in place.
+ * Totals are not stored but summed from
  * the buckets on request, so they cover whatever buckets are present, and only recording or an
  * explicit prune removes old ones. Additions saturate and decoded counts are raised to at least
  * zero, which keeps the figures from going negative.
@@ -9,6 +11,7 @@
 #include "dns-core/config/DNSStats24h.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -35,6 +38,62 @@
     for (const DNSHourlyBucket& bucket : buckets)
         total = saturatingAdd(total, bucket.*counter);
     return total;
+}
+
+bool isEarlierHour(const DNSHourlyBucket& a, const DNSHourlyBucket& b) { return a.hourEpoch < b.hourEpoch; }
+
+// Drops the buckets that have left the window ending with `hour` and returns the first bucket of
+// that hour, or null when there is none. Both happen in one pass, as this runs for every query.
+// No order of the buckets is assumed: a decoded file may hold them in any.
+DNSHourlyBucket* pruneAndFind(std::vector<DNSHourlyBucket>& buckets, std::int64_t hour) {
+    // The reference hour is itself one of the 24: for hour 100 the oldest kept is 77, and 77 to
+    // 100 makes 24 hours.
+    const std::int64_t oldest = hour - 23;
+    DNSHourlyBucket* found = nullptr;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < buckets.size(); ++index) {
+        if (buckets[index].hourEpoch < oldest)
+            continue;
+        // Nothing is copied until a bucket has been dropped, which is rare.
+        if (kept != index)
+            buckets[kept] = buckets[index];
+        // The bucket is looked at in its final place, so the pointer outlasts the compaction.
+        if (found == nullptr && buckets[kept].hourEpoch == hour)
+            found = &buckets[kept];
+        ++kept;
+    }
+    // This can only shrink the vector, so nothing is reallocated and `found` stays valid.
+    buckets.resize(kept);
+    return found;
+}
+
+// A blocked name as the cut ranks it. The count and the place in name order are held here, so
+// that comparing two of them reads neither the map nor the text of a name.
+struct RankedName {
+    std::int64_t count = 0;
+    std::size_t position = 0;  // in name order
+    std::map<std::string, std::int64_t>::iterator entry;
+};
+
+// Erases all but the `kept` names with the highest counts. The names that stay are not touched:
+// neither their text nor their map nodes are copied.
+void keepHighestCounts(std::map<std::string, std::int64_t>& counts, std::size_t kept) {
+    if (counts.size() <= kept)
+        return;
+    std::vector<RankedName> ranked;
+    ranked.reserve(counts.size());
+    for (auto entry = counts.begin(); entry != counts.end(); ++entry)
+        ranked.push_back(RankedName{entry->second, ranked.size(), entry});
+    // Only the border between kept and cut matters, not the order on either side of it, so a
+    // partition is enough. Ties go to the name that sorts first, so the cut is the same on every
+    // run.
+    const auto firstCut = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(ranked.begin(), firstCut, ranked.end(), [](const RankedName& a, const RankedName& b) {
+        return a.count != b.count ? a.count > b.count : a.position < b.position;
+    });
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (auto cut = firstCut; cut != ranked.end(); ++cut)
+        counts.erase(cut->entry);
 }
 
 // The counter an action raises beside the total; failed queries have none.
@@ -77,20 +136,15 @@
 }
 
 void DNSStats24h::prune(TimePoint referenceDate) {
-    // The reference hour is itself one of the 24: for hour 100 the oldest kept is 77, and 77 to
-    // 100 makes 24 hours.
-    const std::int64_t oldest = hourNumber(referenceDate) - 23;
-    std::erase_if(buckets, [oldest](const DNSHourlyBucket& bucket) { return bucket.hourEpoch < oldest; });
+    // Only the dropping is wanted here, not the bucket of the reference hour.
+    pruneAndFind(buckets, hourNumber(referenceDate));
 }
 
 void DNSStats24h::record(DNSQueryAction action, std::string_view domain, TimePoint time) {
     const std::int64_t hour = hourNumber(time);
-    // Pruning comes before the search because erasing from the vector would invalidate the
-    // iterator that find_if returns.
-    prune(time);
-    auto found = std::find_if(buckets.begin(), buckets.end(),
-                              [hour](const DNSHourlyBucket& bucket) { return bucket.hourEpoch == hour; });
-    if (found != buckets.end()) {
+    // The pointer is good until the vector grows, which happens only where it is null.
+    DNSHourlyBucket* const found = pruneAndFind(buckets, hour);
+    if (found != nullptr) {
         found->totalQueries = saturatingAdd(found->totalQueries, 1);
         if (std::int64_t* counter = counterFor(*found, action))
             *counter = saturatingAdd(*counter, 1);
@@ -101,33 +155,23 @@
         if (std::int64_t* counter = counterFor(bucket, action))
             *counter = 1;
         buckets.push_back(bucket);
-        // Queries may arrive out of order: one for hour 98 after a bucket for hour 99 is appended
-        // last and has to move forward.
-        std::stable_sort(buckets.begin(), buckets.end(), [](const DNSHourlyBucket& a, const DNSHourlyBucket& b) {
-            return a.hourEpoch < b.hourEpoch;
-        });
+        // A new hour is mostly the latest one and already in place at the end. Queries may still
+        // arrive out of order: one for hour 98 after a bucket for hour 99 is appended last and has
+        // to move forward.
+        if (!std::is_sorted(buckets.begin(), buckets.end(), isEarlierHour))
+            std::stable_sort(buckets.begin(), buckets.end(), isEarlierHour);
     }
     if (action != DNSQueryAction::blocked)
         return;
     // A new name starts at 0 through operator[]. Lower-casing makes spellings that differ only in
-    // case share one count. The reference points into the map, so it must not be used once the map
-    // is replaced below.
+    // case share one count. The reference points into the map, so it must not be used once names
+    // are erased below.
     std::int64_t& count = topBlockedCounts[ZembUnicode::lowercased(domain)];
     count = saturatingAdd(count, 1);
     // The cut happens at the 251st name and leaves 150, so 101 further new names must arrive
-    // before the next sort. The name just counted can itself be cut if its count is low.
-    if (topBlockedCounts.size() <= maxBlockedNames)
-        return;
-    // The copy comes out of the map in name order, and the stable sort below relies on that to
-    // settle ties.
-    std::vector<std::pair<std::string, std::int64_t>> ranked(topBlockedCounts.begin(), topBlockedCounts.end());
-    // Ties go to the name that sorts first, so the cut is the same on every run.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    // This can only shrink the list, since more than 250 names are present here.
-    ranked.resize(keptBlockedNames);
-    topBlockedCounts = std::map<std::string, std::int64_t>(std::make_move_iterator(ranked.begin()),
-                                                          std::make_move_iterator(ranked.end()));
+    // before the next cut. The name just counted can itself be cut if its count is low.
+    if (topBlockedCounts.size() > maxBlockedNames)
+        keepHighestCounts(topBlockedCounts, keptBlockedNames);
 }
 
 void to_json(nlohmann::json& json, const DNSHourlyBucket& bucket) {
@@ -169,7 +213,8 @@
 void from_json(const nlohmann::json& json, DNSStats24h& stats) {
     using ZembJSONReader::required;
     // Decoding into a local leaves the caller's stats unchanged if any key or value is rejected.
-    // Buckets outside the window are not dropped here; the next record does that.
+    // Buckets outside the window are not dropped here; the next record does that. Their order is
+    // not checked either, so dropping and finding buckets must not rely on it.
     DNSStats24h decoded;
     decoded.buckets = required<std::vector<DNSHourlyBucket>>(json, "buckets");
     const nlohmann::json& counts = ZembJSONReader::member(json, "topBlockedCounts");
